The JSON tests for focus sessions leave much of the storage contract unpinned. Reading back is checked directly only for the ids and two ratings, or only for the two optionals, and the refusal to write is tried only with an infinite duration. We want the read-back tests to compare whole sessions and to cover a default session, all three ratings, escaped text and exact moments. Null required values, truncated documents and documents of another shape should be refused, as should non-finite durations and times. Users' stored history depends on this.

The JSON form is what keeps a user's sessions between runs, so a mistake in it costs stored history. The headers state the contract plainly. `decodeFocusSession` gives none for an unreadable document, where only "endTime" and "reflection" may be missing or null. `encodeFocusSession` gives none when one of the numbers is not finite. The tests I am about to change check only parts of that.

`WhatWasWrittenReadsBackEqual` compares the session id, the first goal's id and the two statuses, then encodes the decoded session again and compares the bytes. The byte comparison does detect a lost field, but it reports two long documents and leaves the reader to find the difference. The tests for absent and null optionals are weaker. They check that `endTime` and `reflection` have no value and say nothing about the rest of the session, so a decoder that dropped the blocked apps whenever it met a null would pass the null test.

Sessions have no equality operator, and the header describes identity as `id`. I do not want to put an operator into the program only for tests, because it would suggest that sessions are meant to be compared as wholes. A helper in the test file's anonymous namespace is enough. `expectSameSession` takes the session that was read and the one that was written and puts one expectation on each field, so that a failure names the field.

The goals need some care in that helper. Their count must match before they can be indexed, so it uses `ASSERT_EQ` on the sizes. A failing assertion leaves the function, which is why the goals come last, after the other fields have been compared. Each goal is then compared by id, text and status, with its index in the message.

Ids also decide how the null test is built. `SessionGoal` gets a fresh random id when none is given, so two calls of `sessionOfEveryField` yield goals with different ids. The null test currently encodes a temporary session, which leaves nothing to compare against. It has to keep the session it encodes, reset the two optionals on it after the document has been altered, and then compare.

The shared fixture sets `completed` to true, so a decoder that always answered true would satisfy every test that relies on the fixture alone. A default session is the natural counterpart: it has `completed` false, a duration of 1500.0, no goals and no optionals. Its start time comes from `currentDate()`, and the comment on `Date` promises that a stored value survives bit for bit, so exact equality is the right check there too.

That promise deserves chosen values as well, because the clock gives arbitrary ones. The sum 0.1 + 0.2 is the double 0.30000000000000004, which needs 17 significant digits. A writer limited to 15 digits would store 0.3, and reading that gives a different double. With the new test, such a writer fails on `startTime`. I add one third, a moment with many fractional digits, and -978307200.25, which lies a quarter of a second before 1970. `endTime` gets the negated value, so both date fields are exercised with both signs. I compare the seconds as doubles here, since they print readably on failure.

Statuses need their own test because `rawValue` is documented as fixed for ever. Four goals are parsed from "c, a, b, a", the first three receive the three statuses and the last stays unrated. Each raw value has to occur exactly once as a value in the document, and the goals must come back in order. There is a trap here: "completed" is also the name of a key of the session. Searching for the quoted word alone would match that key, so the pattern begins with the colon that precedes a value. This works because the documents are written without spaces.

For text, I pick content that a JSON writer must escape or might mishandle: a backslash, quotes, line breaks and tabs, control characters, the line and paragraph separators, and a literal backslash followed by u0041. The last one would come back as the letter A if the backslash were written unescaped. Each text goes into every text field of the session, including a goal's text and both blocked lists. I keep white space away from the ends of these texts, so that the test is about escaping and has nothing to do with trimming.

On the refusing side, the header names only two fields that may be null. I therefore replace each required value in turn with null and expect no session. For instance, `"duration":299.98` becomes `"duration":null`, and the decoder must not turn that into a length of zero. The goals are cleared first, so that every value in the document is known text and their member is simply `"goals":[]`. An `ASSERT_NE` guards against a replacement that silently matches nothing, since the unchanged document would then be decoded successfully and the failure would be misleading.

A truncated file is the most ordinary kind of damage. The document is one object that ends in its closing brace, so none of its proper beginnings is complete JSON. Trying every length from zero up to one byte less than the whole covers cuts inside strings, numbers, the UTF-8 bytes of the reflection and nested arrays, without my having to choose positions. The document is short, so the loop should be cheap. Beside that, an empty object, an empty array, a bare null and a valid document wrapped in an array must all be refused as well.

I leave out wrong types for required keys, unknown status texts and unknown extra keys. The headers do not say precisely what the decoder does with them, and a test should not settle that by guessing. Null for a required key is different, because the header's sentence about which fields may be null decides it.

The present test for numbers sets `duration` to infinity on a default session and expects `std::nullopt`. The header speaks of any of the numbers, and there are three of them: `duration`, `startTime` and `endTime`. The new test tries positive infinity, negative infinity and NaN in each, so the old case remains as one of nine. Starting from `sessionOfEveryField` matters, since it has an `endTime` and is otherwise writable, so the one bad number is the only reason for a refusal. Its name changes because it is no longer only about the length.

The test file needs two more standard headers, `<cstddef>` for the index type and `<utility>` for the table of keys and values. The opening comment should mention the new helper and the wider set of refusals. No program code has to change: each expectation rests on the contract in the headers or on values that the fixture already fixes.

@@ -4,14 +4,18 @@
  * splitting and trimming compare as string lists. sessionOfEveryField fills each field for the
  * encoding tests. Only a comma that stands as a character of its own separates goals, and the
  * trimmed characters are exactly the 25 Unicode White_Space ones. The JSON tests pin key order,
- * omission of absent optionals, required keys and refusal of non-finite numbers.
+ * omission of absent optionals, required keys, the values that have to survive a document, and the
+ * refusal of damaged documents and non-finite numbers. expectSameSession compares a session that
+ * was read with the one that was written, field by field.
  */
 #include "FocusSession.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 using namespace tarne;
 using namespace Qt::StringLiterals;
@@ -41,6 +45,27 @@
             .blockedApps = {u"Mail"_s},
             .blockedWebsites = {u"a.example"_s, u"b.example"_s},
             .completed = true};
+}
+
+// Sessions have no equality of their own, so each field is compared by itself; a failure then names
+// the field that was lost on the way through a document.
+void expectSameSession(const FocusSession &read, const FocusSession &written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.goal, written.goal);
+    EXPECT_EQ(read.duration, written.duration);
+    EXPECT_EQ(read.startTime, written.startTime);
+    EXPECT_EQ(read.endTime, written.endTime);
+    EXPECT_EQ(read.reflection, written.reflection);
+    EXPECT_EQ(read.blockedApps, written.blockedApps);
+    EXPECT_EQ(read.blockedWebsites, written.blockedWebsites);
+    EXPECT_EQ(read.completed, written.completed);
+    // The goals come last, because a wrong number of them ends the comparison.
+    ASSERT_EQ(read.goals.size(), written.goals.size());
+    for (std::size_t i = 0; i < written.goals.size(); ++i) {
+        EXPECT_EQ(read.goals[i].id, written.goals[i].id) << "goal " << i;
+        EXPECT_EQ(read.goals[i].text, written.goals[i].text) << "goal " << i;
+        EXPECT_EQ(read.goals[i].status, written.goals[i].status) << "goal " << i;
+    }
 }
 
 } // namespace
@@ -175,6 +200,24 @@
     EXPECT_EQ(session.goalsDisplayString(), u" , "_s);
 }
 
+TEST(FocusSession, GoalsOfEveryStatusReadBackInTheirOrder) {
+    FocusSession session;
+    session.goals = FocusSession::parseGoals(u"c, a, b, a"_s);
+    ASSERT_EQ(session.goals.size(), allGoalStatuses.size() + 1);
+    // One goal for each status; the last goal stays unrated.
+    for (std::size_t i = 0; i < allGoalStatuses.size(); ++i)
+        session.goals[i].status = allGoalStatuses[i];
+    const QByteArray document = encodeFocusSession(session).value();
+    for (const GoalStatus status : allGoalStatuses) {
+        // The colon tells the status "completed" from the session's key of the same name.
+        const QByteArray value = ":\"" + rawValue(status).toUtf8() + '"';
+        EXPECT_EQ(document.count(value), 1) << value.constData();
+    }
+    const auto read = decodeFocusSession(document);
+    ASSERT_TRUE(read.has_value());
+    expectSameSession(*read, session);
+}
+
 TEST(FocusSession, ItsJsonFormHasItsTenKeys) {
     FocusSession session = sessionOfEveryField();
     session.goals.clear();
@@ -193,12 +236,50 @@
     ASSERT_TRUE(document.has_value());
     const auto read = decodeFocusSession(*document);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->id, session.id);
-    EXPECT_EQ(read->goals.front().id, session.goals.front().id);
-    EXPECT_EQ(read->goals.front().status, GoalStatus::partiallyCompleted);
-    EXPECT_EQ(read->goals.back().status, std::nullopt);
+    expectSameSession(*read, session);
     // Encoding the decoded session again gives the same bytes, so nothing is lost or reformatted.
     EXPECT_EQ(encodeFocusSession(*read), document);
+}
+
+// The counterpart of sessionOfEveryField: no goals, no optionals, empty lists and not completed.
+TEST(FocusSession, ASessionWithTheDefaultsReadsBackEqual) {
+    const FocusSession session;
+    const auto read = decodeFocusSession(encodeFocusSession(session).value());
+    ASSERT_TRUE(read.has_value());
+    expectSameSession(*read, session);
+}
+
+TEST(FocusSession, MomentsReadBackExactly) {
+    // Two fractions with long decimal forms, a moment with a long fraction and one before 1970.
+    for (const double seconds : {1.0 / 3.0, 0.1 + 0.2, 794231999.1234567, -978307200.25}) {
+        FocusSession session = sessionOfEveryField();
+        session.startTime = Date::fromReferenceSeconds(seconds);
+        session.endTime = Date::fromReferenceSeconds(-seconds);
+        const auto read = decodeFocusSession(encodeFocusSession(session).value());
+        ASSERT_TRUE(read.has_value()) << seconds;
+        ASSERT_TRUE(read->endTime.has_value()) << seconds;
+        // Compared as doubles and without tolerance: a rounded last digit is already a failure.
+        EXPECT_EQ(read->startTime.secondsSinceReferenceDate(), seconds);
+        EXPECT_EQ(read->endTime->secondsSinceReferenceDate(), -seconds);
+    }
+}
+
+TEST(FocusSession, TextsThatNeedEscapingReadBackEqual) {
+    // The last text holds a backslash and "u0041" as typed, which must not turn into an "A".
+    for (const QString &text :
+         {u"back\\slash"_s, u"\"quoted\""_s, u"line\nbreak\ttab\r\nend"_s, u"\u0001\u001B\u007F"_s,
+          u"line\u2028paragraph\u2029end"_s, u"\\u0041"_s}) {
+        SCOPED_TRACE(qPrintable(text));
+        FocusSession session = sessionOfEveryField();
+        session.goal = text;
+        session.goals.front().text = text;
+        session.reflection = text;
+        session.blockedApps = QStringList{text};
+        session.blockedWebsites = QStringList{text, text};
+        const auto read = decodeFocusSession(encodeFocusSession(session).value());
+        ASSERT_TRUE(read.has_value());
+        expectSameSession(*read, session);
+    }
 }
 
 TEST(FocusSession, AbsentOptionalsAreLeftOutAndReadBackAbsent) {
@@ -210,17 +291,24 @@
     EXPECT_FALSE(document.contains("reflection"));
     const auto read = decodeFocusSession(document);
     ASSERT_TRUE(read.has_value());
+    expectSameSession(*read, session);
     EXPECT_FALSE(read->endTime.has_value());
     EXPECT_FALSE(read->reflection.has_value());
 }
 
 TEST(FocusSession, NullOptionalsReadAsAbsent) {
-    QByteArray document = encodeFocusSession(sessionOfEveryField()).value();
+    // Kept for the comparison below, since another call would give the goals other ids.
+    FocusSession session = sessionOfEveryField();
+    QByteArray document = encodeFocusSession(session).value();
     // Explicit nulls are accepted on reading and give the same result as a missing key.
     document.replace(R"("endTime":0.1)", R"("endTime":null)");
     document.replace(R"("reflection":"naïve 🙂")", R"("reflection":null)");
     const auto read = decodeFocusSession(document);
     ASSERT_TRUE(read.has_value());
+    // The nulls cost the session nothing but the two optionals.
+    session.endTime.reset();
+    session.reflection.reset();
+    expectSameSession(*read, session);
     EXPECT_FALSE(read->endTime.has_value());
     EXPECT_FALSE(read->reflection.has_value());
 }
@@ -238,9 +326,57 @@
     }
 }
 
-TEST(FocusSession, ALengthThatIsNoNumberCannotBeWritten) {
-    FocusSession session;
-    session.duration = std::numeric_limits<double>::infinity();
-    // JSON has no form for infinity, so encoding gives nullopt instead of a document.
-    EXPECT_EQ(encodeFocusSession(session), std::nullopt);
-}
+TEST(FocusSession, ADocumentWithNullForARequiredKeyIsUnreadable) {
+    FocusSession session = sessionOfEveryField();
+    // Without goals, every value in the document is known text.
+    session.goals.clear();
+    const QByteArray document = encodeFocusSession(session).value();
+    const std::pair<QByteArray, QByteArray> members[] = {
+        {"id", R"("6F9619FF-8B86-D011-B42D-00CF4FC964FF")"},
+        {"goal", R"("Write \"report\", Review")"},
+        {"goals", "[]"},
+        {"duration", "299.98"},
+        {"startTime", "794231999.123456"},
+        {"blockedApps", R"(["Mail"])"},
+        {"blockedWebsites", R"(["a.example","b.example"])"},
+        {"completed", "true"}};
+    for (const auto &[key, value] : members) {
+        const QByteArray name = '"' + key + "\":";
+        QByteArray nulled = document;
+        nulled.replace(name + value, name + "null");
+        ASSERT_NE(nulled, document) << key.constData();
+        EXPECT_FALSE(decodeFocusSession(nulled).has_value()) << key.constData();
+    }
+}
+
+TEST(FocusSession, ADocumentCutShortIsUnreadable) {
+    const QByteArray document = encodeFocusSession(sessionOfEveryField()).value();
+    // Every beginning lacks at least the closing brace, wherever the cut falls.
+    for (qsizetype length = 0; length < document.size(); ++length)
+        EXPECT_FALSE(decodeFocusSession(document.first(length)).has_value()) << length;
+}
+
+TEST(FocusSession, ADocumentOfAnotherShapeIsUnreadable) {
+    const QByteArray document = encodeFocusSession(sessionOfEveryField()).value();
+    // The last one holds a whole session, but inside an array.
+    for (const QByteArray &other :
+         {"{}"_ba, "[]"_ba, "null"_ba, QByteArray('[' + document + ']')})
+        EXPECT_FALSE(decodeFocusSession(other).has_value()) << other.constData();
+}
+
+TEST(FocusSession, ANumberThatIsNotFiniteCannotBeWritten) {
+    using Limits = std::numeric_limits<double>;
+    // JSON has no form for these, so encoding gives nullopt instead of a document. Each session
+    // has one such number and could be written without it.
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        FocusSession badDuration = sessionOfEveryField();
+        badDuration.duration = number;
+        EXPECT_EQ(encodeFocusSession(badDuration), std::nullopt) << number;
+        FocusSession badStart = sessionOfEveryField();
+        badStart.startTime = Date::fromReferenceSeconds(number);
+        EXPECT_EQ(encodeFocusSession(badStart), std::nullopt) << number;
+        FocusSession badEnd = sessionOfEveryField();
+        badEnd.endTime = Date::fromReferenceSeconds(number);
+        EXPECT_EQ(encodeFocusSession(badEnd), std::nullopt) << number;
+    }
+}
